The code that presents an in-memory audio file to libsndfile spells out the same conversions again and again. The cast from the user pointer and the cast of the byte count to the library's signed type are repeated across the callbacks, and the decoded frame count is converted three times in one function. The repetition buries the little logic there is, namely the seek bounds and the cut at the end of the data. Each of these conversions should be stated once, so that this logic is easy to check. Decoding, seeking and reported positions must stay exactly as they are.

The callbacks are small, but most of their text is casting. VioLength, VioSeek, VioRead and VioTell each turn the user pointer into a MemoryFile pointer by hand, and the first three also convert bytes->size() to sf_count_t. What matters in them is which seek targets are accepted and how many bytes a read may copy. A reader has to get past the casts to reach that, and has to confirm that every copy of a cast is the same.

The size belongs to MemoryFile, because it follows directly from the bytes member, so a Size() member function is the natural home for that conversion. The pointer cast depends on the callback convention instead, so I put it in a free function, FileOf, which returns a reference. A null user pointer is not a case the present code allows for, since it dereferences the pointer unconditionally, and a reference says the same thing more plainly. I considered moving the whole seek and read logic into MemoryFile and leaving the callbacks as forwarders. That would give each operation a second signature without removing any further logic, so I prefer to keep the bodies where they are.

In VioSeek, target already starts as offset, yet both branches name offset again to compute a fresh sum. Adding the base to target says the same thing with less: pos for SEEK_CUR, the size for SEEK_END, and nothing otherwise. The bounds check keeps its form, so a target equal to the size is accepted and a refused seek returns -1 before pos is assigned. Take a file of 100 bytes with pos at 80 and a SEEK_CUR of 30. Both forms compute 110, return -1 and leave pos at 80. SEEK_END with -10 gives 90 in both.

VioRead nests std::min inside std::max to keep the count between zero and the bytes that remain. That is what std::clamp expresses, and <algorithm>, which declares it, is needed for the present calls too. The catch is that std::clamp requires its upper bound not to lie below its lower bound, so the size minus pos must never be negative. That holds: pos starts at 0, VioSeek stores only targets from 0 to the size, and VioRead advances pos by at most what is left. The simpler expression relies on this, so I state the range in a comment beside pos.

With pos at 90 of 100 bytes and a request for 20, the present line takes the smaller of 20 and 10, then the larger of that and 0, and copies 10 bytes. The clamp of 20 to the range 0 to 10 also gives 10, and pos becomes 100 either way. Another request then has an upper bound of 0, so n is 0. A negative count gives 0 in both forms as well. I keep the n > 0 condition in front of memcpy, because an empty vector may have a null data pointer, which memcpy must not be given even for a length of zero.

The source's Read function has the same habit on a smaller scale. Once got is known to be positive, it is cast to std::size_t for ToStereo, to std::uint64_t for m_position and to std::size_t again for the return value. A single std::size_t named count, made after the check for got <= 0, serves all three uses. If the library delivers 512 frames, ToStereo converts 512, m_position grows by 512 and the caller receives 512, as today. An end or an error still returns 0 before the conversion, so a negative value never becomes a huge unsigned one.

Nothing changes for callers. Decoders.cpp goes through OpenSndfileSource, whose signature has no part in this, and the callbacks keep the signatures that libsndfile expects. I need no new include either.

A test should work through OpenSndfileSource with a short file built in memory. It should read to the end with a request larger than what remains, and check both the returned frame count and Tell(). After that, Seek(0) followed by another read should produce the same samples as the first pass. This exercises the cut at the end of the data and a return from the end, which are the places where a slip in the clamp or the seek arithmetic would most likely show.

@@ -18,43 +18,47 @@
 
 struct MemoryFile {
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    // Stays between 0 and Size(): VioSeek refuses any other target and VioRead stops at the end.
     sf_count_t pos = 0;
+
+    sf_count_t Size() const { return static_cast<sf_count_t>(bytes->size()); }
 };
 
-sf_count_t VioLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size()); }
+// The user pointer of each callback is the MemoryFile that was passed to sf_open_virtual.
+MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
+
+sf_count_t VioLength(void* user) { return FileOf(user).Size(); }
 
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user)
 {
-    auto* f = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(f->bytes->size());
+    auto& file = FileOf(user);
     // SEEK_SET keeps this value. In a file of 100 bytes, SEEK_END with -10 gives 90; 100 itself is
     // allowed and means the end. A refused seek leaves pos alone.
     sf_count_t target = offset;
     if (whence == SEEK_CUR)
-        target = f->pos + offset;
+        target += file.pos;
     else if (whence == SEEK_END)
-        target = size + offset;
-    if (target < 0 || target > size)
+        target += file.Size();
+    if (target < 0 || target > file.Size())
         return -1;
-    f->pos = target;
-    return f->pos;
+    file.pos = target;
+    return target;
 }
 
 sf_count_t VioRead(void* ptr, sf_count_t count, void* user)
 {
-    auto* f = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(f->bytes->size());
+    auto& file = FileOf(user);
     // Cut to what is left: at 90 of 100 bytes, a request for 20 gets 10.
-    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - f->pos));
+    const sf_count_t n = std::clamp<sf_count_t>(count, 0, file.Size() - file.pos);
     if (n > 0)
-        std::memcpy(ptr, f->bytes->data() + f->pos, static_cast<std::size_t>(n));
-    f->pos += n;
+        std::memcpy(ptr, file.bytes->data() + file.pos, static_cast<std::size_t>(n));
+    file.pos += n;
     return n;
 }
 
 // The file is opened for reading only, so nothing is ever stored.
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t VioTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+sf_count_t VioTell(void* user) { return FileOf(user).pos; }
 
 class SndfileSource final : public AudioSource {
 public:
@@ -88,9 +92,10 @@
         const sf_count_t got = sf_readf_float(m_snd, m_scratch.data(), static_cast<sf_count_t>(frames));
         if (got <= 0)
             return 0;
-        ToStereo(m_scratch.data(), channels, stereo, static_cast<std::size_t>(got));
-        m_position += static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(got);
+        ToStereo(m_scratch.data(), channels, stereo, count);
+        m_position += count;
+        return count;
     }
 
     bool Seek(std::uint64_t frame) override
